The tests for the list of screens in the HELP file use short labels and titles and a list of two rows. They check that a body of 24 lines is refused, but not that one of exactly 23 is accepted. A limit that is one too strict, or a list row cut short at the right, would therefore pass unnoticed. Please cover the list at its largest: a body that it fills to the last row, the widest label and title, and a full menu of screens. Asking for a list when setting up a test screen should also be simple.

The test for the list of screens builds three screens, puts the list on body row 1 of the first and reads back the result. After that it goes straight to the refusal: it resizes the body to `kBodyRows`, which is 23 lines, and because one line becomes two list rows, the expected message speaks of 24 body lines. The accepted case before it is tiny. Its three lines become four rows, and "End" lands on row 4.

That leaves a gap between 4 and 24. If the limit in `build_manual` were one too strict and refused 23 lines as well, the accepted case would still be accepted and the refused one would still be refused. The count in the message would also still be 24. I want the largest accepted body next to the smallest refused one, so that the limit is fixed from both sides.

For the rows, a body of `kBodyRows - 1` lines does this. Those 22 lines lose one and gain two list rows, which makes 23. I give the last line the text "Last" and expect it on screen row 23, because row 0 is the top edge of the frame and the body starts on row 1. The character at column 0 of row 24 must still be C8h, the lower left corner, so the full body has not run over the bottom edge. Checking only the size of the file would prove acceptance but not that the last line is drawn.

The existing refusal can follow directly on the same `screens`. Resizing from 22 to 23 lines adds an empty line at the end and leaves the list on row 1, so the count is still 24 and the comment about 23 lines stays true. Nothing in that check needs to change.

Width is the second limit. A list row consists of two blanks, the label padded to eight characters, two more blanks and the title. `kTitleWidth` is 55, and its comment says that it is chosen so that the list fits a body row. The sum is 2 + 8 + 2 + 55 = 67, exactly `kBodyColumns`. With "Overview" as label and a title of 55 letters, the row takes columns 2 to 68, column 69 stays blank and the frame stands at column 70. A title as short as "Getting started" ends after 27 cells, so an error near the right edge would not show with it.

In that wide row I also want the colours of the whole label and the whole title, not just of their first cells. `Drawn` reads one attribute at a time through `attr`, while `text` reads a stretch of characters. I add `attrs` as the counterpart of `text`. It returns a string, so one comparison with `std::string(length, colour)` covers 55 cells. A loop with a check per cell would work too, but a fault would then print up to 55 failures for one cause.

The third limit joins the menu to the body. `kMaxScreens` is 24, so a list in a full menu names 23 other screens, and that is precisely the number of body rows. A first screen whose only line is the place for the list must therefore be accepted, with S1 on row 1 and S23 on row 23. If a line "End" follows the list, the total is 24 and the screen must be refused under the name S0.txt. This case also puts the list on body row 0, whereas the present test uses row 1. Zero is worth trying because -1 is the value that means no list.

I keep this in a test of its own and leave the one about the number of screens alone. That test goes on to add a screen too many, and an overlong first screen in the same vector could change which error is reported first. The order of those checks is probably an internal matter of `build_manual`, and I do not want a test to depend on it.

Setting up these cases is awkward today, because the `screen` helper always passes -1 and a test has to set `contents_row` afterwards on an element of the vector. That rules out building such a screen inside a braced list. A last parameter `contents_row` with the default -1 solves this, and calls that do not mention it get the same screen as before. The comment on the helper has to explain the parameter, since -1 is now only its default. The existing list test can pass 1 directly and drop its separate assignment.

The new tests assert the file size before they read any cells. `build` records a failure and can then hand back an empty file, and reading cells from that would run outside the buffer. I leave out the list of a lone screen, which would have no rows at all, because nothing I can rely on says how it should look.

@@ -14,10 +14,11 @@
 namespace zun::manual {
 namespace {
 
-// The source name is made from the menu label, so an error about "Index" names Index.txt. The -1
-// means that the body holds no list of screens.
-ManualScreen screen(const std::string& menu, const std::string& title, std::vector<TextLine> body = {}) {
-    return {menu + ".txt", menu, title, std::move(body), -1};
+// The source name is made from the menu label, so an error about "Index" names Index.txt. The list
+// of screens replaces the body line contents_row, counted from 0; -1 asks for no list.
+ManualScreen screen(const std::string& menu, const std::string& title, std::vector<TextLine> body = {},
+                    int contents_row = -1) {
+    return {menu + ".txt", menu, title, std::move(body), contents_row};
 }
 
 // Reads one screen of a drawn file by row and column. It keeps a bare pointer into the file's
@@ -27,6 +28,12 @@
     Drawn(const ManualFile& file, size_t n) : cells_(file.data() + n * kHelpScreenSize) {}
     uint8_t ch(int row, int column) const { return cells_[cell_offset(row, column)]; }
     uint8_t attr(int row, int column) const { return cells_[cell_offset(row, column) + 1u]; }
+    // The colours of a stretch of a row, to be compared with std::string(length, colour).
+    std::string attrs(int row, int column, int length) const {
+        std::string s;
+        for (int i = 0; i < length; ++i) s.push_back(char(attr(row, column + i)));
+        return s;
+    }
     std::string text(int row, int column, int length) const {
         std::string s;
         for (int i = 0; i < length; ++i) s.push_back(char(ch(row, column + i)));
@@ -104,9 +111,8 @@
 
 TEST(ManualLayout, TheListOfScreensNamesEveryOtherScreen) {
     const std::vector<TextLine> body = {{{RunStyle::text, "Read on:"}}, {}, {{RunStyle::text, "End"}}};
-    std::vector<ManualScreen> screens = {screen("Index", "Contents", body),
+    std::vector<ManualScreen> screens = {screen("Index", "Contents", body, 1),
                                          screen("Start", "Getting started"), screen("MIDI", "Ports")};
-    screens[0].contents_row = 1;
     const ManualFile file = build(screens);
     const Drawn d(file, 0);
     EXPECT_EQ(d.text(1, kBodyFirstColumn, 8), "Read on:");
@@ -118,6 +124,15 @@
     EXPECT_EQ(d.text(3, kBodyFirstColumn, 17), "  MIDI      Ports");
     EXPECT_EQ(d.text(4, kBodyFirstColumn, 3), "End");
 
+    // The list may fill the body to its last row: 22 lines, one of which becomes two list rows,
+    // make 23.
+    screens[0].body.resize(size_t(kBodyRows) - 1);
+    screens[0].body.back() = TextLine{{RunStyle::text, "Last"}};
+    const ManualFile full = build(screens);
+    ASSERT_EQ(full.size(), 3u * kHelpScreenSize);
+    EXPECT_EQ(Drawn(full, 0).text(kBodyRows, kBodyFirstColumn, 4), "Last");
+    EXPECT_EQ(Drawn(full, 0).ch(kBodyRows + 1, 0), 0xC8);
+
     // A list that would push the body past the frame is refused.
     screens[0].body.resize(size_t(kBodyRows));
     // The body now has 23 lines, one of which becomes two list rows, and 24 exceeds the room by
@@ -128,6 +143,42 @@
     EXPECT_NE(std::get<ManualError>(built).message.find("24 body lines"), std::string::npos);
 }
 
+TEST(ManualLayout, TheWidestListRowFillsTheBodyColumns) {
+    const std::string label = "Overview";
+    const std::string title(size_t(kTitleWidth), 't');
+    ASSERT_EQ(label.size(), size_t(kMenuLabelWidth));
+    const ManualFile file = build({screen("Index", "Contents", {TextLine{}}, 0), screen(label, title)});
+    ASSERT_EQ(file.size(), 2u * kHelpScreenSize);
+    const Drawn d(file, 0);
+    EXPECT_EQ(d.text(1, kBodyFirstColumn, kBodyColumns), "  " + label + "  " + title);
+    EXPECT_EQ(d.attrs(1, kBodyFirstColumn + 2, kMenuLabelWidth),
+              std::string(label.size(), char(kPage0TitleAttr)));
+    EXPECT_EQ(d.attrs(1, kBodyFirstColumn + 12, kTitleWidth), std::string(title.size(), char(kAttrGlyph)));
+    // One blank stays between the row and the frame.
+    EXPECT_EQ(d.ch(1, kFrameRightColumn - 1), ' ');
+    EXPECT_EQ(d.ch(1, kFrameRightColumn), 0xBA);
+}
+
+TEST(ManualLayout, TheListOfAFullMenuFillsTheBodyRows) {
+    std::vector<ManualScreen> screens = {screen("S0", "Screen", {TextLine{}}, 0)};
+    for (int i = 1; i < kMaxScreens; ++i) screens.push_back(screen("S" + std::to_string(i), "Screen"));
+    const ManualFile file = build(screens);
+    ASSERT_EQ(file.size(), size_t(kMaxScreens) * kHelpScreenSize);
+    // The list starts on row 1 and leaves out S0 itself, so row r names screen r.
+    for (int r = 1; r <= kBodyRows; ++r) {
+        std::string label = "S" + std::to_string(r);
+        label.resize(size_t(kMenuLabelWidth), ' ');
+        EXPECT_EQ(Drawn(file, 0).text(r, kBodyFirstColumn, 18), "  " + label + "  Screen");
+    }
+
+    // Even one line after that list is too much.
+    screens[0].body.push_back(TextLine{{RunStyle::text, "End"}});
+    const auto too_long = build_manual(screens);
+    ASSERT_TRUE(std::holds_alternative<ManualError>(too_long));
+    EXPECT_EQ(std::get<ManualError>(too_long).where, "S0.txt");
+    EXPECT_NE(std::get<ManualError>(too_long).message.find("24 body lines"), std::string::npos);
+}
+
 TEST(ManualLayout, TheMenuLimitsTheNumberOfScreens) {
     std::vector<ManualScreen> screens;
     for (int i = 0; i < kMaxScreens; ++i) screens.push_back(screen("S" + std::to_string(i), "Screen"));
